Two inventory tests on reloading can pass when the behaviour they describe is broken. Both put an empty bow into the slot, so the pick-up has already started a reload before the first shot. The checks that a shot starts one are therefore true beforehand, and a duplicate reload during the second shot would go unnoticed. The ammunition check closing the deactivation test cannot fail either. Make these tests prove that the shot itself starts the reload, that a second shot does not speed it up, and that a shot after reactivation spends one unit and refills the bow.

The weakness is in the starting state of two tests. ShotSpendsAmmunitionAndTheEndOfTheReloadClearsTheShotLock lays weapon(1), whose ammunition defaults to 0, and picks it into slot 0. A ranged weapon taken short starts reloading at the pick-up, which is what RangedWeaponTakenShortReloadsOneUnitPerSpeedWithCounterColours checks through isReload. The test then writes maxAmmo() into bow->Ammo, but that only changes the number. The routine started by the pick-up is still waiting, so reloading(0) is most likely true before AmmoIsGone1 is ever called.

With concrete values, the bow goes from 0 to a forced 5, the first shot leaves 4 and the second leaves 3. Suppose AmmoIsGone1 stopped starting reloads altogether. The pick-up's routine would still add a unit about every 2 seconds, the count would be 5 after 4.1 seconds, and every expectation would hold. The opposite fault is hidden too. If the second shot started a second routine, the bow would fill sooner and stop at 5, and the single look after 4.1 seconds would see the same 5.

AReloadCutShortByDeactivationLetsTheSlotReloadAgain has the same start, so its first ASSERT_TRUE on reloading(0) is also satisfied by the pick-up. It also fires from an almost certainly empty bow, which makes the value stored in left an odd basis for comparison. Its closing EXPECT_GT(bow->Ammo, left - 1) comes after an assertion that the ammunition equals maxAmmo(), so for any sensible left it cannot fail. Nothing there pins what the shot after reactivation costs.

The cure is to reach a quiet slot before the first shot. I want the bow full and no routine running, and I want to get there by playing the pick-up's reload to its end. Laying a bow that is already full looks shorter, but then the tests would rest on how a pick-up treats a full weapon, which I would still have to check. Calling stopAllRoutines on the inventory would also clear the slot, but it goes around the ordinary path and ends routines that have nothing to do with reloading.

Both tests need that state, so I put it in the Inventory fixture as pickAndRefill, which returns a bool in the same way as pick. It lays the weapon, picks it into slot 0, selects that slot and then steps until the ammunition equals maxAmmo() and reloading(0) is false. Waiting for both matters, because a full count alone would not prove that the routine has ended. The tests start from weapon(1, 4), so only one 2-second unit has to arrive, and the limit of 2000 steps is the one the deactivation test already uses.

From there the shot test means what it says. The first shot takes 5 to 4, and reloading(0) can only be true because of that shot. The second takes 4 to 3. After 2.1 seconds one routine has added one unit, so the count is 4 and the slot is still reloading, whereas two routines would have brought it to 5. Another 2.1 seconds gives the second unit, and the existing expectations of 5 and a cleared LockShot apply. Each sample sits 0.1 or 0.2 seconds after the nominal moment, which leaves room for waits that end on a frame boundary.

In the deactivation test the first shot also takes 5 to 4 and starts the reload. Five steps later the HUD goes inactive, so the routine really is cut in the middle of a wait. After reactivation the count must still be 4 and the guard must be clear. The next shot must leave exactly left - 1, which is 3, and start a reload again. The closing comparison becomes an equality with 5, which is stricter than the old inequality.

I also have the test for a bow taken short check reloading(0) right after the pick-up. That states openly the fact that undermined the other two tests, and it ties the weapon's isReload flag to the slot's routine. Only test code changes, and no existing check becomes weaker.

@@ -23,6 +23,15 @@
     // picks keep the ammunition they come with.
     inv_->RefreshUi();
   }
+
+  /// Takes `w` into slot 0, selects it and waits out the reload the pick-up itself starts; true
+  /// when the weapon is full and no routine fills the slot, so a later reload is the shot's own.
+  bool pickAndRefill(const std::shared_ptr<Item>& w) {
+    lay(w);
+    if (!pick(0)) return false;
+    inv_->slotGoball(0);
+    return stepUntil([&] { return w->Ammo == w->maxAmmo() && !inv_->reloading(0); }, 2000);
+  }
 };
 
 TEST_F(Inventory, DropIntoOccupiedSlotKeepsTheOldWeaponsAmmunition) {
@@ -79,6 +88,7 @@
   lay(bow);
   ASSERT_TRUE(pick(0));
   EXPECT_TRUE(bow->isReload);
+  EXPECT_TRUE(inv_->reloading(0)) << "the pick-up itself starts the reload";
   EXPECT_EQ(counter(0).color, kBlack) << "reloading counters are black";
   qb::test::runSeconds(world(), 1.9f);
   EXPECT_EQ(bow->Ammo, 2);
@@ -121,19 +131,19 @@
 }
 
 TEST_F(Inventory, ShotSpendsAmmunitionAndTheEndOfTheReloadClearsTheShotLock) {
-  auto bow = weapon(1);
-  lay(bow);
-  ASSERT_TRUE(pick(0));
-  inv_->slotGoball(0);
-  bow->Ammo = bow->maxAmmo();
+  auto bow = weapon(1, 4);  // 5 shots, 2 s a shot
+  ASSERT_TRUE(pickAndRefill(bow));
   attack_->LockShot = true;
   inv_->AmmoIsGone1();
   EXPECT_EQ(bow->Ammo, 4);
   EXPECT_EQ(counter(0).text, "4");
-  EXPECT_TRUE(inv_->reloading(0));
+  EXPECT_TRUE(inv_->reloading(0)) << "the shot starts the reload";
   inv_->AmmoIsGone1();  // a second shot while reloading starts no second routine
   EXPECT_EQ(bow->Ammo, 3);
-  qb::test::runSeconds(world(), 4.1f);
+  qb::test::runSeconds(world(), 2.1f);
+  EXPECT_EQ(bow->Ammo, 4) << "two routines would have filled the bow by now";
+  EXPECT_TRUE(inv_->reloading(0));
+  qb::test::runSeconds(world(), 2.1f);
   EXPECT_EQ(bow->Ammo, 5);
   EXPECT_FALSE(attack_->LockShot);
 }
@@ -271,23 +281,23 @@
 namespace {
 
 TEST_F(Inventory, AReloadCutShortByDeactivationLetsTheSlotReloadAgain) {
-  auto bow = weapon(1);
-  lay(bow);
-  ASSERT_TRUE(pick(0));
-  steps(5);
-  inv_->slotGoball(0);
+  auto bow = weapon(1, 4);  // 5 shots, 2 s a shot
+  ASSERT_TRUE(pickAndRefill(bow));
   inv_->AmmoIsGone1();
   ASSERT_TRUE(inv_->reloading(0));
+  steps(5);
   // The HUD goes inactive mid-reload (its routines end), then comes back.
   inv_->gameObject().setActive(false);
   steps(2);
   inv_->gameObject().setActive(true);
   EXPECT_FALSE(inv_->reloading(0)) << "the guard clears with the routine";
   const int left = bow->Ammo;
+  EXPECT_EQ(left, 4) << "the reload cut short adds nothing";
   inv_->AmmoIsGone1();
+  EXPECT_EQ(bow->Ammo, left - 1);
   EXPECT_TRUE(inv_->reloading(0)) << "the next shot starts a reload again";
   ASSERT_TRUE(stepUntil([&] { return bow->Ammo == bow->maxAmmo(); }, 2000));
-  EXPECT_GT(bow->Ammo, left - 1);
+  EXPECT_EQ(bow->Ammo, 5);
   EXPECT_FALSE(bow->isReload);
 }
 
